A blocking caller can miss that the queue was closed. If the queue is closed and opened again before a waiting caller gets to look, the caller goes back to sleep although its task was dropped, and it may never return. The same quick reopening inside a running task lets the remaining tasks of that round run, although the close dropped them.

A close should drop the tasks present at that moment for good: their waiting callers return false and unstarted tasks do not run, even if the queue opens again at once. Ordinary closing, running order and results should stay as they are.

The cause is that being dropped is a property of a task, while the present code reads it from a property of the queue. In `call_until_done` the caller sleeps until `queued->finished || (closed_ && !queued->running)`. `closed_` describes the queue at the instant the caller looks, not what happened to its task. `close()` sets the flag, clears `queue_` and notifies, but a notified thread still has to get the mutex before it evaluates its predicate, and `open()` can get there first.

Take a caller whose task C is queued but not yet started, and a window thread that calls `close()` and then `open()` straight away. `queue_.clear()` discards C. If the caller wakes after `open()`, it sees `finished` false and `closed_` false, so it sleeps again. C is in no container that `run_pending` will look at, so nobody will ever call its Done. Only another close can free that caller, and only if it looks in time.

`run_pending` has the same flaw from the other side. It swaps the whole queue into a local `batch` and checks `if (closed_) break;` before each task. Suppose the batch is A then B, and A closes the queue and opens it again. After A, `closed_` is false, so B runs, although the comment says that the rest are dropped. If B's caller looked between the two calls, it has already returned false, and yet its task runs afterwards.

So I need a lasting record per task. The most direct one would be a flag on `Task`, set by `close()`, but that alone does not solve it. `close()` would also have to reach tasks sitting in a local batch and tasks whose body has returned while their Done is still to come, and today neither kind is in `queue_`. A count of closings compared by each waiter would work too, but it means new state in the class declaration. I prefer to use `queue_` itself as the record: a task stays in it from the moment it is queued until its Done or a close.

With that rule, the caller's condition becomes finished, or not running and no longer in `queue_`. Opening the queue again cannot put an old task back, so the answer stays right however late the caller wakes. In the first example C is gone from `queue_` and was never started, so the caller returns false whether it looks before or after `open()`. The `running` part has to stay, because a body in progress may still use the caller's locals.

`run_pending` then has to leave its tasks in `queue_` and still know which ones it has taken. That matters if a task runs `run_pending` again from inside its body: at present the inner round finds only newly queued tasks, because the outer batch was swapped away, and I want to keep that order. Moving the body out of `Task::run` into the batch gives exactly this mark, since a task with an empty `run` is skipped by any later round. I use `std::exchange` with `nullptr` because a moved-from `std::function` is not guaranteed to be empty.

Before each body, the loop checks under the mutex that its task is still in `queue_`. In the second example, A's close removes both A and B, so B fails the check and the loop stops, whether or not the queue is open again. Stopping is enough, because a close empties the whole queue and every later task of the batch has gone with B. The check and `running = true` happen under one hold of the mutex, so a close cannot slip between them and release a caller whose body is about to start.

Moving the body has one consequence to guard against. A `call_until_done` task may start work that ends in a later event, and that work may refer to values the body captured. Today the caller's share of the task keeps them alive while it waits. If the batch were the body's sole owner, they would be destroyed when `run_pending` returns, before Done. So the caller keeps a share of the body in its own frame, and the queued task merely forwards to it. The batch holds a share as well, so the body also outlives its own execution when the caller returns early.

Two more places depend on what `queue_` contains. Done must take its task out when it sets `finished`, and it must tolerate a task that a close has already removed; erasing with `std::remove` covers both. `wait_for_work` can no longer treat a non-empty queue as work, or it would return at once, over and over, while some task awaits its Done. It should look for a task that still has a body. Its test of `closed_` becomes unnecessary, because `close()` empties the queue and a closed queue probably accepts nothing new.

The searches through `queue_` are linear, and each waiter repeats one when it wakes. The queue holds just the calls in flight towards one window thread, probably a handful, so I see no reason for an index beside it. What happens when a body throws is a separate matter that I leave alone.

Tests should pin down both examples. In one, a thread makes a blocking call, the window thread waits for work, closes and opens the queue, and the call must return false. In the other, A closes and opens the queue while B is in the same batch, and B must not run. A third should leave a `call_until_done` task awaiting its Done across a close and an open, expect false, and then call the kept Done to show that it is harmless. It is also worth checking that a task posted after the reopening still runs.

@@ -1,15 +1,29 @@
 /*
  * Carries tasks to the thread that calls run_pending, with one mutex guarding the queue, its flags
  * and each task's state. post, call and call_until_done all go through queue(); the blocking two
- * then sleep on changed_ until their task finishes or the queue closes. Callers and the window
- * thread share that condition variable, so signals use notify_all: notify_one could wake the wrong
- * waiter.
+ * then sleep on changed_ until their task finishes or is dropped. A task stays in queue_ from the
+ * moment it is queued until its Done or a close(), so a caller whose unfinished task has left
+ * queue_ knows that it was dropped, even if the queue has been opened again since. Callers and the
+ * window thread share changed_, so signals use notify_all: notify_one could wake the wrong waiter.
  */
 #include "platform/posix/call_queue.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace sorami::posix {
+
+namespace {
+
+// Whether the task is still in the queue, neither finished nor dropped by a close(). To be called
+// with the queue's mutex held.
+template <typename T>
+bool holds(const std::deque<std::shared_ptr<T>>& queue, const std::shared_ptr<T>& task) {
+  return std::find(queue.begin(), queue.end(), task) != queue.end();
+}
+
+}  // namespace
 
 CallQueue::CallQueue(Start start, std::function<void()> on_queued)
     : closed_(start == Start::Closed), on_queued_(std::move(on_queued)) {}
@@ -23,6 +37,8 @@
   {
     const std::lock_guard hold(mutex_);
     closed_ = true;
+    // Drops the tasks not yet started and also those that run or await their Done: each caller
+    // finds its task gone, however soon the queue is opened again.
     queue_.clear();
   }
   changed_.notify_all();
@@ -54,31 +70,44 @@
 }
 
 bool CallQueue::call_until_done(std::function<void(Done)> task) {
-  const auto queued = std::make_shared<Task>(Task{std::move(task)});
+  // run_pending moves the body out of the task. This share keeps what the body captured alive
+  // until the caller returns, as work that it began may go on until Done.
+  const auto body = std::make_shared<std::function<void(Done)>>(std::move(task));
+  const auto queued =
+      std::make_shared<Task>(Task{[body](Done done) { (*body)(std::move(done)); }});
   if (!queue(queued)) return false;
   std::unique_lock hold(mutex_);
   // A close() during the task's body does not release the caller yet, as the body may still use
   // the caller's locals.
-  changed_.wait(hold, [&] { return queued->finished || (closed_ && !queued->running); });
+  changed_.wait(hold, [&] {
+    return queued->finished || (!queued->running && !holds(queue_, queued));
+  });
   return queued->finished;
 }
 
 void CallQueue::run_pending() {
   std::unique_lock hold(mutex_);
-  std::deque<std::shared_ptr<Task>> batch;
-  batch.swap(queue_);
-  for (const auto& task : batch) {
-    if (closed_) break;  // a task of this batch closed the queue: the rest are dropped
+  std::vector<std::pair<std::shared_ptr<Task>, std::function<void(Done)>>> batch;
+  for (const auto& task : queue_) {
+    // The tasks stay in queue_, where close() can drop them. An empty run marks a task as taken,
+    // so that a run_pending called from one of the bodies does not take it again.
+    if (task->run) batch.emplace_back(task, std::exchange(task->run, nullptr));
+  }
+  for (const auto& [task, body] : batch) {
+    // The queue was closed during this batch, and perhaps opened again: the rest are dropped.
+    if (!holds(queue_, task)) break;
     task->running = true;
     // Unlocked so that the task can itself post or close the queue without deadlocking on mutex_.
     hold.unlock();
     // Done holds its task weakly: one called after its caller has left (the queue closed
     // meanwhile) changes nothing.
-    task->run([this, weak = std::weak_ptr<Task>(task)] {
+    body([this, weak = std::weak_ptr<Task>(task)] {
       if (const auto finished = weak.lock()) {
         {
           const std::lock_guard finishing(mutex_);
           finished->finished = true;
+          // A close() may have removed it already; then this finds nothing to erase.
+          queue_.erase(std::remove(queue_.begin(), queue_.end(), finished), queue_.end());
         }
         changed_.notify_all();
       }
@@ -92,7 +121,11 @@
 
 void CallQueue::wait_for_work() {
   std::unique_lock hold(mutex_);
-  changed_.wait(hold, [&] { return (!closed_ && !queue_.empty()) || woken_; });
+  changed_.wait(hold, [&] {
+    // A task without its body has been taken by a run_pending already and is no new work.
+    return woken_ || std::any_of(queue_.begin(), queue_.end(),
+                                 [](const auto& task) { return task->run != nullptr; });
+  });
   woken_ = false;
 }
 
